ReSumPointInfo and ReSumJMParmValue each rebuild the diagram text by hand: index loops, a test for the first piece before every separator, a result string and a temporary for the resolved value. The separator rule is written out three times, at two nesting levels in ReSumPointInfo, and it hides the simple idea of splitting, resolving and putting back together. Please make both functions read that way, with the rule for placing separators stated once. Output texts, return values and the emptied output for a malformed edge must stay exactly as they are.

ReSumPointInfo splits its text into points at ';' and each point into coordinates at ',', resolves each coordinate and writes everything back. ReSumJMParmValue does the same one level up, with edges at '&' and two parts at '|'. The work on each piece is one call, but most of the lines are bookkeeping: an INT_PTR index, an `if (i > 0)` or `if (j > 0)` before the separator, a `result` that grows across the loop and a `value` or `resolved` temporary. In ReSumPointInfo the inner loop appends to the same `result` as the outer one, so I have to follow both indexes to see which separator lands where.

The index has no purpose other than fetching the piece and detecting the first one. CArray already offers `begin` and `end`, in const and non-const form, so a range-based for over a CStringArray works and can hand out a modifiable `CString&`. That suggests a simpler shape: split, replace each piece by its resolved text, and join the pieces with the separator they were split at. The joining goes into one file-local function, JoinPieces, which keeps the only remaining index loop.

I consider dropping the index but keeping the growing `result`, with a test for `result` being empty in place of `i > 0`. That is wrong for points. The text ";1,2" splits into an empty point and "1,2"; the empty point contributes no characters, so `result` is still empty when the second point arrives and the ';' would be lost. The position of the piece has to decide, not the content so far, and JoinPieces therefore tests `i > 0`. In text mode, ";1,2" with no parameters of those names gives ";1,2" under the present loops and under the new ones.

Resolving in place means that one CString is both input and output, so I check that this is safe. For ReSumPointInfo it follows from its own body: `text` is only read by SplitCString at the top, and `out` is only assigned at the end, so passing `parts[1]` twice is fine. ReSumParmValue is already called with the same text for both arguments in VectorEntityHelpers.h, so this use is an established one. I still put a short comment at the coordinate loop, because a reader should not have to wonder about it.

An example with an empty last coordinate shows that the details survive. Take "0,L,;L,0," in text mode, with L mapped to "500". SplitKeepingLast gives three coordinates for each point, the last one empty, and an empty coordinate resolves to the text of 0 with three decimals. The present loops produce "0,500,0.000;500,0,0.000". The new code turns the first point into "0,500,0.000" and the second into "500,0,0.000", then joins them with ';', which is the same text.

The edge list needs care in two spots. A piece that does not split into exactly two parts must still empty `out` and return 0, so that check stays inside the loop and runs before anything is resolved for that edge. After the check there are exactly two parts, so joining them at '|' equals the present `parts[0] + L'|' + resolved`. For "XHN|" the parts are "XHN" and an empty text; the empty text has no points, so it resolves to an empty text, and both versions give "XHN|" and return 1. The XHN test reads `parts[0]`, which nothing overwrites, so the choice between ReSum_Text and ReSum_Calc is unaffected.

There is a small cost: each point and each edge is now assembled as its own string before it is copied into the joined text, where the present inner loop of ReSumPointInfo appends directly. In exchange, the `value`, `resolved` and `parts[0] + L'|'` temporaries disappear. These texts are probably short, so I accept that for the clearer structure.

Neither signature changes, so the calls from the build-info code need no attention. Tests should pin down the texts where separators are easiest to lose: a leading empty point such as ";1,2", a point with an empty last coordinate, a polyline without points, and several edges joined by '&'. A list whose second edge is malformed should also return 0 with `out` empty, since by then the first edge has already been resolved.

@@ -66,6 +66,17 @@
   return zero;
 }
 
+// The pieces in order with the separator between each two: what a split at
+// that separator took apart. An empty piece keeps its place.
+CString JoinPieces(const CStringArray& pieces, wchar_t separator) {
+  CString joined;
+  for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 int CKTVQVectorGraphicCtrl::ReSumParmValue(const CString& expr, CString& out, VectorParmMap* parms, int mode) {
@@ -118,39 +129,31 @@
 int CKTVQVectorGraphicCtrl::ReSumPointInfo(const CString& text, CString& out, VectorParmMap* parms, int mode) {
   CStringArray points;
   KtMfc::Fun::SplitCString(text, points, L';');
-  CString result;
-  for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-    if (i > 0) result += L';';
+  for (CString& point : points) {
     CStringArray coordinates;
-    vector_entity::SplitKeepingLast(points[i], coordinates, L',');  // an empty Z is a coordinate
-    for (INT_PTR j = 0; j < coordinates.GetSize(); ++j) {
-      if (j > 0) result += L',';
-      CString value;
-      ReSumParmValue(coordinates[j], value, parms, mode);
-      result += value;
-    }
+    vector_entity::SplitKeepingLast(point, coordinates, L',');  // an empty Z is a coordinate
+    // Resolved in place: the expression and its result may be one text.
+    for (CString& coordinate : coordinates) ReSumParmValue(coordinate, coordinate, parms, mode);
+    point = JoinPieces(coordinates, L',');
   }
-  out = result;
+  out = JoinPieces(points, L';');
   return 1;
 }
 
 int CKTVQVectorGraphicCtrl::ReSumJMParmValue(const CString& text, CString& out, VectorParmMap* parms) {
   CStringArray edges;
   KtMfc::Fun::SplitCString(text, edges, L'&');
-  CString result;
-  for (INT_PTR i = 0; i < edges.GetSize(); ++i) {
+  for (CString& edge : edges) {
     CStringArray parts;
-    vector_entity::SplitKeepingLast(edges[i], parts, L'|');  // "XHN|" is an edge
+    vector_entity::SplitKeepingLast(edge, parts, L'|');  // "XHN|" is an edge
     if (parts.GetSize() != 2) {
       out.Empty();
       return 0;
     }
     // Polyline points stay expressions; other edges become numbers.
-    CString resolved;
-    ReSumPointInfo(parts[1], resolved, parms, parts[0] == L"XHN" ? ReSum_Text : ReSum_Calc);
-    if (i > 0) result += L'&';
-    result += parts[0] + L'|' + resolved;
+    ReSumPointInfo(parts[1], parts[1], parms, parts[0] == L"XHN" ? ReSum_Text : ReSum_Calc);
+    edge = JoinPieces(parts, L'|');
   }
-  out = result;
+  out = JoinPieces(edges, L'&');
   return 1;
 }
